The table tests promise that a table which has already painted shows exactly what a fresh one shows, whatever changes its rows, but several ordinary changes are not tested. Please cover these: the quick filter narrowing a folder and being cleared, a narrow table made wide and narrow again, the dark scheme switched on and off, and a folder read again with the same names but another file size. Also check that a deselected row looks as it did before it was selected. Stale text in any of these cases would mislead users, so the tests should catch it.

The comment at the top of the file states the property under test: painting keeps the laid-out texts of the rows it painted, and still a table that painted before must match a fresh one. Kept texts are a cache, and a cache goes wrong when something it depends on changes without the cache noticing. The tests are therefore worth as much as the list of changes they put a painted table through.

The fixture itself limits that list. `Table` can be given another folder through `show`, which calls `setContent` with default `DisplayOptions`, and it can be resized from outside. Nothing in it reaches the model's `setRowOrder`, so the quick filter is never exercised. `Tree` loads its files once, in its constructor, so no test can show the same folder after a file has changed on disk.

The filter matters most, because it takes a different path through the model. According to the model's header, `setRowOrder` lays the rows out again in place and keeps the current row and the selection, whereas new content rebuilds the rows. A text cache that is only dropped on a model reset would pass a folder change and fail here. The folder "two" makes the mistake easy to see: its first row is 0.bin with 7 bytes, and with the filter "3" that same row must be 3.bin with 3007 bytes.

Reading a folder again is the subtler case. The names stay the same and stand in the same places, so a cache that compares only names or row numbers would find nothing new. I replace two/3.bin with the five bytes of "short", so its size goes from 3007 to 5 while its name stays. I use `write` for this, because its contract says that it creates or replaces, while `file` only promises to create.

For the changes that can be undone I want one shared check rather than three copies of the same sequence. `expectRepaints` paints a table, applies the change, paints again and compares the result with a fresh table that received the same change before its first explicit paint. It then undoes the change and expects the first picture back. The way back is a useful check in its own right, since a cache can be refreshed correctly once and still return an old entry later.

The helper also expects the changed picture to differ from the first one. Without that, a change that silently did nothing would satisfy both equalities, because the used table and the fresh one would be equally unchanged. The filter case adds row counts, 1 with the filter and 6 after clearing it, so a failure there tells a model problem from a painting problem.

The dark scheme needs care with order. Each `Table` owns an `Appearance`, and constructing one applies the light palette to the whole application. If the fresh table were built before the used one had painted its dark picture, the used table could be painted with a mixture of both schemes. The helper therefore stores the `changed` image first and only then constructs `fresh`, which switches itself to dark. The fresh table is destroyed at the end of its block, and the undo then sets the light palette again through the used table's own `Appearance`.

The width case starts at 260 and goes to 600, then back. Widening asks for something that narrowing does not: a name that was elided has to be laid out in full again, so a kept text that is merely short enough for the cell is not good enough. The folder "one" suits this because its file names are long. The two images have different sizes here, so the check that the change shows is trivially true, and the comparison with the fresh table does the real work.

I considered running the selection through the same helper and decided against it. A selected row may be drawn differently in an active and an inactive window, and two top-level tables are probably not always both active, so comparing two selected pictures could fail for reasons unrelated to kept texts. The test of the file icon already holds an unselected picture, `plain`, and selects row 0 afterwards. Clearing the selection and expecting `plain` again uses a single table and avoids the question.

The fixture changes stay small. `Tree` gets a `load` that its constructor calls and that a test can call again. This is safe for a table still showing the old content, because `setContent` takes the tree as a shared pointer, so the old entries live until the table is shown something else. `Table` gets a `filter` that passes a default `RowSort`, which keeps the row order out of the picture. The two headers for these types are included directly, since the test now names them.

I leave comparison states and the other time styles out. Changing states needs a state view built from a comparison, which is a larger fixture than this purpose justifies. The view probably chooses the time style itself from the width, in which case the width case already touches it.

What the tests pin down is pixel equality, as the existing font check does with `EXPECT_EQ` on two `paint` results. No expected colour, column width or row height is written into the new cases, so they hold for any font the test machine has. The opening comment should also mention the scheme, since it lists what may change and the dark case now belongs to that list.

@@ -1,9 +1,12 @@
 // The table's painting keeps the laid-out texts of the rows it painted: whatever changes the rows,
-// their widths or the font, a table that painted before paints exactly what a fresh one does.
+// their widths, the font or the scheme, a table that painted before paints exactly what a fresh
+// one does.
 #include "ui/panels/DirectoryTableView.h"
 
 #include "support/LoadTree.h"
 #include "support/TempTree.h"
+#include "trees/NameFilter.h"
+#include "trees/RowSort.h"
 #include "ui/look/Appearance.h"
 #include "ui/look/Palette.h"
 #include "ui/panels/DirectoryTableModel.h"
@@ -29,6 +32,10 @@
             tree.file("one/first-folder-file-with-a-long-name-" + std::to_string(i) + ".txt", i);
             tree.file("two/" + std::to_string(i) + ".bin", 1000 * i + 7);
         }
+        load();
+    }
+    // Reads the files (again); a table keeps the tree it shows until it is shown another.
+    void load() {
         loaded = testing::loadTree(tree.root());
     }
     const trees::DirectoryEntry* folder(std::string_view name) const {
@@ -53,6 +60,10 @@
     }
     void show(const Tree& tree, const trees::DirectoryEntry* directory) {
         model.setContent(tree.loaded, directory, {}, DisplayOptions{});
+    }
+    // Sets the quick filter, the rows in their default order.
+    void filter(const trees::NameFilter& names) {
+        model.setRowOrder(trees::RowSort{}, names);
     }
     QImage paint() {
         // Scroll bars come and go with the layout that a resize posts.
@@ -83,6 +94,67 @@
     Table fresh(tree, tree.folder("one"), 260);
     fresh.view.setFont(larger);
     EXPECT_EQ(used.paint(), fresh.paint()) << "another font";
+}
+
+// Makes `change` to a table that has painted `folder` at `width`, then `undo`: changed, it paints
+// what a fresh table with the same change paints; changed back, what it painted at first.
+template <typename Change, typename Undo>
+void expectRepaints(std::string_view folder, int width, Change change, Undo undo) {
+    const Tree tree;
+    Table used(tree, tree.folder(folder), width);
+    const QImage first = used.paint();
+
+    change(used);
+    const QImage changed = used.paint();
+    EXPECT_NE(changed, first) << "the change does not show";
+    {
+        // Only now: a new table's appearance sets the light palette for the whole application.
+        Table fresh(tree, tree.folder(folder), width);
+        change(fresh);
+        EXPECT_EQ(changed, fresh.paint()) << "changed";
+    }
+
+    undo(used);
+    EXPECT_EQ(used.paint(), first) << "changed back";
+}
+
+TEST(DirectoryTableViewTest, APaintedTableFollowsTheQuickFilter) {
+    // The one row left stands where another file was painted.
+    const auto narrow = [](Table& table) {
+        table.filter(trees::NameFilter("3"));
+        EXPECT_EQ(table.model.rowCount(), 1);
+    };
+    const auto clear = [](Table& table) {
+        table.filter(trees::NameFilter{});
+        EXPECT_EQ(table.model.rowCount(), 6);
+    };
+    expectRepaints("two", 600, narrow, clear);
+}
+
+TEST(DirectoryTableViewTest, APaintedTableShowsLongNamesAgainWhenWidened) {
+    expectRepaints(
+        "one", 260, [](Table& table) { table.view.resize(600, 300); },
+        [](Table& table) { table.view.resize(260, 300); });
+}
+
+TEST(DirectoryTableViewTest, APaintedTableFollowsTheScheme) {
+    expectRepaints(
+        "two", 600, [](Table& table) { table.appearance.setDarkMode(true); },
+        [](Table& table) { table.appearance.setDarkMode(false); });
+}
+
+TEST(DirectoryTableViewTest, AFolderReadAgainShowsItsNewSizes) {
+    Tree tree;
+    Table used(tree, tree.folder("two"), 600);
+    const QImage before = used.paint();
+
+    // The same names in the same places, one of them with another size.
+    tree.tree.write("two/3.bin", "short");
+    tree.load();
+    used.show(tree, tree.folder("two"));
+    const QImage after = used.paint();
+    EXPECT_NE(after, before) << "the new size does not show";
+    EXPECT_EQ(after, Table(tree, tree.folder("two"), 600).paint());
 }
 
 int distance(QColor a, QColor b) {
@@ -121,6 +193,10 @@
             standOut += distance(selected.pixelColor(x, y), highlight) > 150;
     }
     EXPECT_GT(standOut, (iconRight - iconLeft + 1) * 2);
+
+    // Deselected, the row keeps nothing of the highlight.
+    table.view.clearSelection();
+    EXPECT_EQ(table.paint(), plain) << "deselected";
 }
 
 } // namespace
